Reading input reports from a HID node should respect its timeout and survive brief interruptions. Today a signal that interrupts the wait makes it start over with the full timeout, so a Read of 500 ms can last much longer, and regular signals can keep it from timing out at all. A read that finds no report after poll has announced one, or that is itself interrupted, returns -1, which callers take to mean that the device is gone. Read should end within the requested time and return -1 just for real failures. Cancellation and unlimited waits should behave as before.

The contract of Read is that it waits up to timeoutMs for one input report, with -1 meaning no limit. It returns the byte count, 0 for a timeout or cancel, and -1 for a failure such as an unplugged device. HidrawInputDevice::Read breaks this contract in two situations, and both come from how it handles a step that did not complete.

The first situation is the wait itself. The do/while loop calls poll again whenever it fails with EINTR, which is right, but it passes the original timeoutMs each time. The time already spent waiting is forgotten. On Linux, poll is not restarted by the kernel after a signal handler has run, even with SA_RESTART, so any handled signal delivered to the reader thread can trigger this.

Take timeoutMs = 500 and a signal that arrives 400 ms into the wait, with no report and no cancel. Under the present lines the second poll gets 500 again, so Read returns 0 about 900 ms after it was called. If a signal arrives every 200 ms, each poll is cut off before its 500 ms are over, and Read does not time out while the signals continue. With a fixed end point, the second poll in the first example gets about 100 ms, and Read returns 0 after about 500 ms.

The second situation is the read that follows poll. The node is opened with O_NONBLOCK so that this read cannot block where a cancel would not reach it. That choice already allows for poll reporting data that the read then does not find. In that case read fails with EAGAIN, and the present return expression turns any negative result into -1. The same happens if read fails with EINTR. The comment above the hangup check says that -1 tells the caller to give the device up, so a harmless miss looks like an unplugged keyboard. This is probably rare with a single reader thread, but the result is wrong whenever it does occur.

Returning 0 for EAGAIN would be a smaller change, but it would also be wrong. With timeoutMs = -1, a 0 means that somebody cancelled, and with a finite timeout it means that the time is up or somebody cancelled. Neither is true after an empty read. The correct response is to go back to waiting for whatever time remains. Both problems therefore need the same thing: one loop around poll and read, and one end time fixed when Read is entered.

I take the end time from std::chrono::steady_clock, because a change to the wall clock must neither stretch nor shorten a wait. A small helper, RemainingMs, converts the end time into a poll timeout. It rounds up to whole milliseconds: rounding down would make the wait end up to a millisecond early and would make the first poll ask for 499 instead of 500. It also caps the result at 0 from below, because a negative value would tell poll to wait without limit. Once the time has run out, a final poll with 0 still picks up a report or cancel that is already there.

An unlimited wait does not use the end time at all. For a negative timeoutMs the loop passes -1 to poll on each round, so an interruption leaves the wait unlimited, just as it is now. A timeoutMs of 0 remains a single quick check, repeated only if that check was itself interrupted or its read found nothing.

The order of the checks inside the loop matters. The cancel descriptor is still examined before the data on each round, so a CancelRead that arrives between an empty read and the next poll ends the call with 0. The eventfd is still drained only when its cancel is being reported, so going round again does not lose a cancel. The error and hangup check stays ahead of the read, so an unplugged device still gives -1 straight away instead of being retried.

For the read I accept just EINTR and EAGAIN as reasons to wait again, through a small predicate next to ErrorFromErrno. Other errors, such as EIO or ENODEV, keep returning -1. For poll I retry on EINTR alone, as today, because its other failures are no sign that another attempt would go better. The comment at the O_NONBLOCK open should also say where an empty read leads, since that flag is what makes EAGAIN possible.

A test should pin down the timeout under signals: a reader thread with a handler installed, a few signals sent during a 500 ms wait, and a check that Read returns 0 well before the interrupted time could add up. A FIFO held open by a writer could probably stand in for the node, though that has to be checked. A cancel during an unlimited wait that has been interrupted should also return 0. The EAGAIN case is harder to provoke reliably; two readers competing for the same data might do it, but such a test must not depend on timing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -40,6 +41,11 @@
     }
 }
 
+// Whether a failed read only found nothing this time, as opposed to a device that is gone.
+bool MayReadLater(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 // Feature reports and writes through hidapi.
 class HidapiFeatureDevice final : public HidDevice {
   public:
@@ -65,6 +71,13 @@
   private:
     hid_device* device_;
 };
+
+// The time left until end as a poll timeout, 0 once end has passed. Rounded up, so that a wait
+// does not finish a fraction of a millisecond early.
+int RemainingMs(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 // Input reports straight from the node, waited for with poll so another thread can cancel.
 class HidrawInputDevice final : public HidDevice {
@@ -80,26 +93,30 @@
     bool Write(std::span<const uint8_t>) override { return false; }
 
     int Read(std::span<uint8_t> buffer, int timeoutMs) override {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-        int ready = 0;
-        do {
-            ready = poll(fds, 2, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return -1;
-        // Cancel is checked before data. Reading the eventfd sets its counter back to zero, so
-        // several CancelRead calls before this point end one Read, and a cancel sent while nobody
-        // reads ends the next one at once.
-        if (fds[1].revents & POLLIN) {
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t drained = read(cancelFd_, &count, sizeof count);
-            return 0;
+        // Fixed once for the whole call, so a wait that starts over gets only the time left.
+        // Not used when timeoutMs is negative, which means no limit.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
+            int ready = poll(fds, 2, timeoutMs < 0 ? -1 : RemainingMs(end));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return -1;
+            // Cancel is checked before data. Reading the eventfd sets its counter back to zero, so
+            // several CancelRead calls before this point end one Read, and a cancel sent while
+            // nobody reads ends the next one at once.
+            if (fds[1].revents & POLLIN) {
+                uint64_t count = 0;
+                [[maybe_unused]] ssize_t drained = read(cancelFd_, &count, sizeof count);
+                return 0;
+            }
+            if (ready == 0) return 0;
+            // Unplugging shows up as an error or hangup here; -1 tells the caller to give the
+            // device up, unlike the 0 for a timeout or cancel.
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+            ssize_t got = read(fd_, buffer.data(), buffer.size());
+            if (got >= 0) return static_cast<int>(got);
+            if (!MayReadLater(errno)) return -1;
         }
-        if (ready == 0) return 0;
-        // Unplugging shows up as an error or hangup here; -1 tells the caller to give the device
-        // up, unlike the 0 for a timeout or cancel.
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
-        ssize_t got = read(fd_, buffer.data(), buffer.size());
-        return got < 0 ? -1 : static_cast<int>(got);
     }
 
     void CancelRead() override {
@@ -113,7 +130,8 @@
 };
 
 std::unique_ptr<HidDevice> OpenForReading(const std::string& path, HidError* error) {
-    // O_NONBLOCK keeps the read after poll from blocking where a cancel could not reach it.
+    // O_NONBLOCK keeps the read after poll from blocking where a cancel could not reach it. If
+    // that read finds nothing it fails with EAGAIN, and Read goes back to poll.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *error = ErrorFromErrno(errno);
